While a file is decoded, FrameCache gives the writer's current block its pages ahead of the writer, but this stops at the end of that block. When the writer moves on to another block, it starts on memory with no pages, so the frame under way is copied in through page faults, and the following packets compete with the background filling. Please have pages ready in the following block before a decoding writer reaches it. Failing to prepare that block early must not make a write fail, and a prepared block that goes unused must be released.

The point of Filler is that the decoder does not pay for page faults, and inside one block this works. fill_ahead asks for pages up to kAheadBytes past the end of what has been written, and the background thread populates them in steps of kStep. The target is clamped with std::min to cur_->size, though, so the promise ends where the block ends. The block after it does not exist until move_pending maps it.

That mapping happens on the writer's thread at the worst moment. move_pending calls map_block, then immediately copies the pending frame into memory that has no pages, so the copy itself takes the faults. Only when grow next reaches fill_ahead does the filler hear about the new block, and by then the writer is already writing at its start. Every change of block repeats this.

There is a related awkwardness near the end of a block. The early return in fill_ahead is meant to avoid a lock per packet, but once asked_ equals the block size it cannot rise further. Within the last kAheadBytes / 2 bytes the test fails every time, so each grow takes the filler's mutex and asks again for the same target. That stretch is exactly the time when the next block should be prepared, so the useless requests can give way to one useful request.

Take a 64 MiB block, 67108864 bytes, and packets of 1000 points, 23000 bytes each. When end is 63000000, end plus 4194304 is 67194304, which exceeds asked_ at 67108864. Today that grow repeats the request, and so do the roughly 178 packets that still fit. With the change, the first grow past 62914560 that finds the whole block already asked for maps the following block and requests its first 8 MiB. It first sets asked_ to SIZE_MAX, so the remaining packets return at the first test without touching the mutex.

Now suppose the frame under way holds 10000 points, 230000 bytes, when the block runs out. Today the new block starts with nothing filled, the copy faults its pages in, and filled is set to 233472. The next packet ends at 253000 and asks for pages up to 10485760, with the filler starting just ahead of the writer. With the change, if the filler has had time to finish, the block arrives with filled at 8388608. The copy lands in pages that are present, and the same request leaves only 2 MiB to populate.

I keep the prepared block inside Filler rather than in the cache's list of blocks. Pushing it into blocks_ early would disturb the index bookkeeping in move_pending, and would make it look like a block that holds frames. Filler already has the mutex, the thread and the notion of a target, so a second block with its own target fits there, and the interface of Writer does not have to change. The filler serves the writer's own block first and turns to the next one only when the first has what was asked for, because the current block is always the more urgent.

I map the block on the writer's thread, not the filler's. map_block throws std::bad_alloc when the mapping fails, and an exception leaving the filler's thread function would end the program. On the writer's thread I can catch it. Mapping early is an optimisation, so a failure there must not surface from a grow that still has room in its current block. The catch simply leaves no block prepared, and move_pending maps one itself when it has to, throwing then exactly if that mapping fails.

Handing the block over needs care, because filled is shared with the background thread. The new take_next first withdraws everything asked of the filler and waits until it is no longer busy, so afterwards nobody else touches the returned block. The wait covers at most the step under way. It also settles the filling of the old block, which is why the separate stop_filling call on old becomes redundant in move_pending. When there is no filler, nothing is filling the old block in the first place.

The existing set_filled in move_pending would be wrong for a prepared block. It assigns the rounded size of the copied frame, which would lower 8388608 to 233472 in the example. The filler would then go over pages it has already populated, and the record of which pages exist would be too small for whoever later gives unused ones back. Taking the maximum of the two values keeps the record correct in both cases. The bytes stay zero until the copy, since populating a fresh mapping writes no content, so used can still start from the copied frame alone.

A frame may need more room than a standard block offers. take_next therefore compares the size of the prepared block with the bytes needed and drops the block if it is too small, after which move_pending maps one of the right size as it does now. stop also has to let the prepared block go. Otherwise the filler could carry on with it while stop waits for the thread to become idle, and the memory would outlive its use. The writer's end and its restart probably both go through stop, which is worth checking.

The cost is modest but real. A file that ends within the last few megabytes of a block causes one mapping and up to 8 MiB of populated pages that are never written. They are released when the filler is stopped. The block is not in the cache's list before it is taken, so reserved_bytes probably does not count it. A single append turns ahead_ off, so it returns at the first test and prepares nothing.

Tests should use a small block size and write frames across several blocks, checking that every point survives the moves and that newly grown points are zero in a block that was prepared. Another case should need a frame larger than the prepared block. It is also worth ending a writer right after the next block has been requested, and restarting one there, to confirm that neither hangs. Whether pages really are present early depends on the kernel, so I would leave that to the playback benchmark rather than assert it.

@@ -36,7 +36,9 @@
 
 // Gives the writer's block its pages ahead of the writer, on a thread of its own. Each call for
 // a few megabytes costs a fraction of the faults page by page, and the pages are huge where the
-// kernel has them; beside the decoder, their zeroing costs the decoder nothing.
+// kernel has them; beside the decoder, their zeroing costs the decoder nothing. Near the end of
+// that block it also holds the one the writer goes on to, and gives its beginning pages too, so
+// that the change of block costs the writer no faults either.
 class FrameCache::Filler {
 public:
     ~Filler()
@@ -59,13 +61,38 @@
         target_ = to;
         wake_.notify_one();
     }
-    // Asks for nothing more and waits for what is under way; returns how far `block` was
-    // given its pages.
-    size_t stop(const Block &block)
+    // Keeps `block` as the one the writer goes on to, with pages up to `to` once the writer's
+    // own block has what was asked for it.
+    void ask_next(const std::shared_ptr<Block> &block, size_t to)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = block;
+        next_target_ = to;
+        wake_.notify_one();
+    }
+    // The block kept for the writer to go on to, or null when there is none of at least `bytes`.
+    // Asks for nothing more and waits for what is under way, so that nobody else fills the block
+    // returned, nor the one the writer leaves.
+    std::shared_ptr<Block> take_next(size_t bytes)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         block_.reset();
         target_ = 0;
+        std::shared_ptr<Block> next = std::move(next_);
+        next_.reset();
+        idle_.wait(lock, [this] { return !busy_; });
+        if (next != nullptr && next->size < bytes)
+            next.reset();
+        return next;
+    }
+    // Asks for nothing more, lets the block kept for later go and waits for what is under way;
+    // returns how far `block` was given its pages.
+    size_t stop(const Block &block)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        block_.reset();
+        next_.reset();
+        target_ = 0;
         idle_.wait(lock, [this] { return !busy_; });
         return block.filled;
     }
@@ -80,16 +107,32 @@
 private:
     static constexpr size_t kStep = size_t(2) << 20;
 
+    // The block that lacks pages asked for, and up to where: the writer's own first, then the
+    // one after it; null when both have theirs.
+    std::shared_ptr<Block> due(size_t &to) const
+    {
+        if (block_ != nullptr && block_->filled < target_) {
+            to = target_;
+            return block_;
+        }
+        if (next_ != nullptr && next_->filled < next_target_) {
+            to = next_target_;
+            return next_;
+        }
+        return nullptr;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return quit_ || (block_ != nullptr && block_->filled < target_); });
+            std::shared_ptr<Block> b;
+            size_t to = 0;
+            wake_.wait(lock, [&] { return quit_ || (b = due(to)) != nullptr; });
             if (quit_)
                 return;
-            const std::shared_ptr<Block> b = block_;
             const size_t from = b->filled;
-            const size_t to = std::min(target_, from + kStep);
+            to = std::min(to, from + kStep);
             busy_ = true;
             lock.unlock();
             ::madvise(b->base + from, to - from, MADV_POPULATE_WRITE);
@@ -105,6 +148,8 @@
     std::condition_variable idle_;
     std::shared_ptr<Block> block_;
     size_t target_ = 0;
+    std::shared_ptr<Block> next_; // the block the writer goes on to, once its own is nearly full
+    size_t next_target_ = 0;
     bool busy_ = false;
     bool quit_ = false;
     std::thread thread_;
@@ -246,10 +291,21 @@
 {
     if (!ahead_ || end + kAheadBytes / 2 <= asked_)
         return; // asked far enough ahead already: no lock per packet
-    asked_ = std::min(cur_->size, round_up(end + kAheadBytes, kHugePage));
     if (filler_ == nullptr)
         filler_.reset(new Filler);
-    filler_->ask(cur_, asked_);
+    if (asked_ < cur_->size) {
+        asked_ = std::min(cur_->size, round_up(end + kAheadBytes, kHugePage));
+        filler_->ask(cur_, asked_);
+        return;
+    }
+    // The whole block is asked for and its end is near: the next one is made ready, once.
+    asked_ = SIZE_MAX;
+    try {
+        const std::shared_ptr<Block> next = cache_.map_block(0);
+        filler_->ask_next(next, std::min(next->size, kAheadBytes));
+    } catch (const std::bad_alloc &) {
+        // Not needed yet: move_pending() maps a block itself when it comes to that.
+    }
 }
 
 void FrameCache::Writer::move_pending(size_t need_points)
@@ -258,14 +314,17 @@
     // The old block stays mapped until the frame under way has moved out of it.
     const std::shared_ptr<Block> old = cur_;
     const uint8_t *from = pending_ > 0 ? old->base + cur_offset_ : nullptr;
-    std::shared_ptr<Block> fresh = cache_.map_block(need);
+    std::shared_ptr<Block> fresh;
+    if (filler_ != nullptr)
+        fresh = filler_->take_next(need); // nothing fills the old block from here on
+    if (fresh == nullptr)
+        fresh = cache_.map_block(need);
     if (from != nullptr) {
         std::memcpy(fresh->base, from, pending_ * kPoint);
         fresh->used = pending_ * kPoint;
-        set_filled(*fresh, round_up(fresh->used, kPage));
-    }
-    if (old != nullptr)
-        stop_filling(*old);
+        // A block made ready ahead may have its pages further than the frame reaches.
+        set_filled(*fresh, std::max(fresh->filled, round_up(fresh->used, kPage)));
+    }
     asked_ = 0;
     std::lock_guard<std::mutex> lock(cache_.mutex_);
     fresh->writing = true;
